The word splitter is checked against the expression it stands for on random texts, but `gpt_tokenize` is only checked on a few fixed texts. A mistake in how the special-token cut, the word split, the longest match and the unknown-byte messages work together could pass unnoticed.

Please test the tokenizer as the splitter is tested: on random vocabularies, special tokens and texts, with ids and stderr messages both compared, and on random texts over the GPT-2 vocabulary. Add fixed cases for entries and special tokens containing a space, whitespace before a special token, and unknown bytes inside one. A failure should show its inputs.

The splitter has a strong test already: `AgreesWithTheExpressionOnRandomTexts` draws short texts from an alphabet and compares `split` with `split_by_expression`. The tokenizer has nothing comparable. Its cases are chosen by hand, such as "axa" giving two ids and one message, or the fixed GPT-2 text " Hello  world! 123".

Hand-picked cases do well at naming one rule each, but they are weak where rules meet. `gpt_tokenize` applies three steps in sequence: it cuts out special tokens, splits what lies between them into words, and takes the longest vocabulary entry from the left inside each word. A byte that begins no entry is reported and skipped. A fault at a seam between two steps needs a particular combination of vocabulary, special tokens and text to show up, and random inputs are a cheap way to reach such combinations.

For a comparison I need a second statement of the rules that is slow and obvious. I write it as `cut_by_rule` and `tokenize_by_rule`. The first walks the text byte by byte and asks whether some special token starts at the current position, trying them in the order they were added. That gives the two precedence rules directly: the leftmost occurrence wins because the walk goes left to right, and the first added token wins at one position because `std::find_if` returns the first match.

The second function takes each word and shortens the candidate from the whole remainder until it is in `token_to_id`. If the length reaches zero, it adds the message for that byte and moves on by one. This does more look-ups than a tokenizer should, but the random texts are short, so cost does not matter and clarity does.

The model could call `gpt_split_words` for the text between special tokens, which would be shorter. I prefer `split_by_expression`, because then the expected value shares no tokenizing code with the function under test. A splitter fault would otherwise appear on both sides and cancel out. The expression engine is a poor choice for very long runs, but these texts stay at a few dozen bytes.

The messages belong in the comparison as well. If only ids were compared, a tokenizer that skipped an unknown byte silently, or reported it twice, would still agree. The fixture's `tokenize` already hands back what was printed on stderr, so the random test assigns a fresh `gpt_vocab` to the fixture's `vocab` and uses that helper in each round. The expected text has the same form as the fixed cases: `gpt_tokenize: unknown token 'x'` and a line feed.

The random alphabet has to be small, or entries and special tokens would hardly ever occur in the text. I use "aab  1.'s", with the letter a and the space doubled to make repeats and whitespace runs common. It still has letters, a digit, other characters, and the pieces of the contraction 's. Entries and special tokens are one to three bytes long, so they often overlap each other and often contain a space. Each vocabulary gets at least one draw for an entry, and no entry or special token is empty, because the subject here is how the steps interact rather than degenerate vocabularies.

Two draws may produce the same entry text. The later id then replaces the earlier one in `token_to_id`, which is harmless because both sides read the same map. A special token may also be drawn twice. `add_special_token` makes no check against duplicates, and a second copy can never be chosen before the first, so the expected ids do not depend on it.

Some rules deserve a named case besides the random run, because a reader learns more from them. Suppose "a c" is an entry with id 8. The text "a c" splits into "a" and " c", so the entry is never a candidate and the ids are 1, 6, 4. Once "a c" is also a special token, it is cut out whole and the only id is 8. Today no fixed case uses a special token with a space inside, while under the new lines both results are pinned.

Whitespace before a special token is the other case worth spelling out. With the two-space entry as id 9, "a  hi" gives 1, 6, 6, 5, because the run leaves its last space to the word "hi". For "a  <|user|>" the text before the cut is "a  ", whose run is at the end and stays one word, so the ids are 1, 9, 7. A tokenizer that split the text without regard to the cut could give 1, 6, 6, 7 instead, and the new expectation separates the two.

The unknown-byte test gets a special token "<x>" that is not in the vocabulary. For "a<x>c" the ids are 1 and 4, with one message each for '<', 'x' and '>' in that order. This fixes that a special word goes through the same matching and reporting as an ordinary word.

The small vocabularies say little about real data, so I also compare both sides over the GPT-2 vocabulary. The alphabet there has common letters, digits, punctuation, a line feed and the two bytes of an é, and about half of the texts contain "<|endoftext|>" as a special token. I look that token's id up in the map rather than writing it as a number. Every byte of this alphabet should have an entry of its own in that vocabulary, so nothing is skipped, and the entries of the ids joined together must spell the text again. That check does not depend on my model at all, which makes it a useful second opinion.

Failures must be reproducible. `SCOPED_TRACE(rng.seed_text())` names the seed as in the splitter test, but a random vocabulary also has to be seen to be understood. `describe` therefore writes out the entries with their ids and the special tokens, and the text follows it. For the GPT-2 run the vocabulary is fixed, so the text in hex is enough.

The drawing loop of the splitter test is now needed in several places, so it moves into `random_text`, which takes the alphabet and the bounds. It draws the length first and then one index per byte, exactly as the loop does, so the splitter test with its bounds 0 and 10 still sees the same texts for its seed. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,8 @@
 // The GPT-family tokenizer: the word splitter (a table, and against the
 // expression it stands for on random texts), the special-token cut, the
-// greedy longest match and its unknown-byte messages, the GPT-2 vocabulary's
-// reference ids, and the string helpers.
+// greedy longest match and its unknown-byte messages (cases, and against the
+// rules written out plainly on random vocabularies and texts), the GPT-2
+// vocabulary's reference ids, and the string helpers.
 #include "otherarch/gpt/gpt-vocab.h"
 #include "otherarch/gpt/json.h"
 #include "llama/names.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -43,6 +45,72 @@
         v.id_to_token[e.second] = e.first;
     }
     return v;
+}
+
+// A text of lo to hi bytes, each drawn from alphabet.
+std::string random_text(hostlm_test::Rng& rng, const std::string& alphabet, int lo, int hi) {
+    std::string text;
+    const int   n = rng.uniform_int(lo, hi);
+    for (int i = 0; i < n; ++i) text += alphabet[(size_t)rng.uniform_int(0, (int)alphabet.size() - 1)];
+    return text;
+}
+
+// The words of text with the special tokens cut out: from the left, the
+// first added one that begins at a byte is a word, and ends the text before it.
+Words cut_by_rule(const gpt_vocab& vocab, const std::string& text) {
+    Words       words;
+    std::string before;
+    const auto  split_before = [&] {
+        for (const std::string& w : split_by_expression(before)) words.push_back(w);
+        before.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto begins_here = [&](const std::string& s) {
+            return !s.empty() && text.compare(i, s.size(), s) == 0;
+        };
+        const auto it = std::find_if(vocab.special_tokens.begin(), vocab.special_tokens.end(), begins_here);
+        if (it == vocab.special_tokens.end()) {
+            before += text[i++];
+        } else {
+            split_before();
+            words.push_back(*it);
+            i += it->size();
+        }
+    }
+    split_before();
+    return words;
+}
+
+struct Tokenized {
+    Ids         ids;
+    std::string messages;
+};
+
+// What gpt_tokenize is to give and to print, with every length tried.
+Tokenized tokenize_by_rule(const gpt_vocab& vocab, const std::string& text) {
+    Tokenized expected;
+    for (const std::string& word : cut_by_rule(vocab, text)) {
+        for (size_t i = 0; i < word.size();) {
+            size_t n = word.size() - i;
+            while (n > 0 && vocab.token_to_id.count(word.substr(i, n)) == 0) --n;
+            if (n == 0) {
+                expected.messages += std::string("gpt_tokenize: unknown token '") + word[i++] + "'\n";
+            } else {
+                expected.ids.push_back(vocab.token_to_id.at(word.substr(i, n)));
+                i += n;
+            }
+        }
+    }
+    return expected;
+}
+
+// The entries and special tokens of a vocabulary, to name them on a failure.
+std::string describe(const gpt_vocab& vocab) {
+    std::string out = "entries";
+    for (const auto& e : vocab.token_to_id) out += " \"" + e.first + "\"=" + std::to_string(e.second);
+    out += ", special tokens";
+    for (const std::string& s : vocab.special_tokens) out += " \"" + s + "\"";
+    return out;
 }
 
 TEST(GptSplitWords, Table) {
@@ -88,9 +156,7 @@
     hostlm_test::Rng rng(20261227);
     SCOPED_TRACE(rng.seed_text());
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int   n = rng.uniform_int(0, 10);
-        for (int i = 0; i < n; ++i) text += alphabet[(size_t)rng.uniform_int(0, (int)alphabet.size() - 1)];
+        const std::string text = random_text(rng, alphabet, 0, 10);
         ASSERT_EQ(split(text), split_by_expression(text)) << hostlm_test::hex((const uint8_t*)text.data(), text.size());
     }
 }
@@ -145,6 +211,19 @@
     EXPECT_EQ(gpt_tokenize(empty, "abc"), (Ids{3})) << "an empty special token matches nothing";
 }
 
+TEST_F(GptTokenize, SpacesInEntriesAndBeforeSpecialTokens) {
+    vocab.token_to_id["a c"] = 8;
+    vocab.token_to_id["  "]  = 9;
+    EXPECT_EQ(tokenize("a c"), (Ids{1, 6, 4})) << "no entry is matched across two words";
+    vocab.add_special_token("a c");
+    EXPECT_EQ(tokenize("a c"), (Ids{8})) << "a special token is one word, spaces and all";
+    EXPECT_EQ(tokenize("a ca c"), (Ids{8, 8}));
+
+    vocab.add_special_token("<|user|>");
+    EXPECT_EQ(tokenize("a  hi"), (Ids{1, 6, 6, 5})) << "a run leaves its last space to a word";
+    EXPECT_EQ(tokenize("a  <|user|>"), (Ids{1, 9, 7})) << "but not to a special token";
+}
+
 TEST_F(GptTokenize, UnknownBytesAreReportedAndSkipped) {
     std::string messages;
     EXPECT_EQ(tokenize("axa", &messages), (Ids{1, 1})) << "matching goes on after the unknown byte";
@@ -156,6 +235,11 @@
 
     EXPECT_EQ(tokenize("", &messages), (Ids{}));
     EXPECT_EQ(messages, "");
+
+    vocab.add_special_token("<x>");
+    EXPECT_EQ(tokenize("a<x>c", &messages), (Ids{1, 4})) << "a special word's bytes are skipped like any other";
+    EXPECT_EQ(messages,
+              "gpt_tokenize: unknown token '<'\ngpt_tokenize: unknown token 'x'\ngpt_tokenize: unknown token '>'\n");
 }
 
 // Each byte costs as many look-ups as the longest entry is long, so a long
@@ -164,6 +248,27 @@
     vocab.token_to_id["!"] = 8;
     const Ids ids          = tokenize(std::string(300000, '!'));
     EXPECT_EQ(ids, Ids(300000, 8));
+}
+
+TEST_F(GptTokenize, AgreesWithTheRulesOnRandomVocabularies) {
+    // Few bytes, so that entries and special tokens overlap and do occur.
+    const std::string alphabet = "aab  1.'s";
+    hostlm_test::Rng rng(20261228);
+    SCOPED_TRACE(rng.seed_text());
+    for (int round = 0; round < 1000; ++round) {
+        vocab               = gpt_vocab();
+        const int n_entries = rng.uniform_int(1, 12);
+        for (int id = 0; id < n_entries; ++id) vocab.token_to_id[random_text(rng, alphabet, 1, 3)] = id;
+        const int n_special = rng.uniform_int(0, 3);
+        for (int i = 0; i < n_special; ++i) vocab.add_special_token(random_text(rng, alphabet, 1, 3));
+        const std::string text = random_text(rng, alphabet, 0, 16);
+
+        std::string     messages;
+        const Ids       ids      = tokenize(text, &messages);
+        const Tokenized expected = tokenize_by_rule(vocab, text);
+        ASSERT_EQ(ids, expected.ids) << describe(vocab) << ", text \"" << text << '"';
+        ASSERT_EQ(messages, expected.messages) << describe(vocab) << ", text \"" << text << '"';
+    }
 }
 
 // The GPT-2 vocabulary with its byte-to-character mapping undone: the
@@ -200,6 +305,30 @@
     EXPECT_EQ(gpt_tokenize(v, " Hello  world! 123"), (Ids{18435, 220, 995, 0, 17031}));
 }
 
+TEST(GptTokenizeGpt2, AgreesWithTheRulesAndSpellsTheText) {
+    const std::string end_text = "<|endoftext|>";
+    gpt_vocab         v        = gpt2_vocab();
+    v.add_special_token(end_text);
+    EXPECT_EQ(gpt_tokenize(v, "Hello world" + end_text + "Hello"),
+              (Ids{15496, 995, v.token_to_id.at(end_text), 15496}));
+
+    const std::string alphabet = "etaoinshr  THE'.,!19\n\xc3\xa9";
+    hostlm_test::Rng rng(20261229);
+    SCOPED_TRACE(rng.seed_text());
+    for (int round = 0; round < 500; ++round) {
+        std::string text = random_text(rng, alphabet, 0, 20);
+        if (rng.uniform_int(0, 1) == 1) text += end_text;
+        text += random_text(rng, alphabet, 0, 20);
+
+        const Ids ids = gpt_tokenize(v, text);
+        ASSERT_EQ(ids, tokenize_by_rule(v, text).ids) << hostlm_test::hex((const uint8_t*)text.data(), text.size());
+        // Each of these bytes has an entry, so none is skipped.
+        std::string spelled;
+        for (const gpt_vocab::id id : ids) spelled += v.id_to_token.at(id);
+        ASSERT_EQ(spelled, text) << hostlm_test::hex((const uint8_t*)text.data(), text.size());
+    }
+}
+
 TEST(Utreplace, Table) {
     struct Row {
         std::string text, search, replacement, result;
